FileStorage::open can lose or mistake the file it is given. An eReadWrite open of a missing file still empties it after waiting for the lock, so bytes that another process wrote in the meantime are gone, although this mode promises to keep an existing file. Reopening a storage with the path its own getPath returned also fails, because closing the old file wipes that path. Please rework open so that eReadWrite keeps whatever the file holds and reopening by getPath works. A failed open should still release its handle and lock, with the release order kept in one place.

The present open looks at the file before it owns anything. It takes the file status, stores existence in bExists, and from that derives both the stdio mode and, for eReadWrite, the value of bTruncate. Only afterwards does it open the file, take the lock and, if bTruncate is set, call truncateFile. The decision to empty the file therefore rests on an observation that can be old by the time it is acted on.

With eLock the gap between the two can be long, because lock_file waits. Suppose process B opens a missing path for eReadWrite and the status says it does not exist, so bTruncate becomes true. Before B opens the file, process A creates it and takes the lock. A then writes 100 bytes and closes. B is granted the lock, finds bTruncate set and empties the file, so A's 100 bytes are lost. The header says that this mode keeps the file when it exists and creates it otherwise, and at the moment B holds the lock it does exist.

The truncation in that case also achieves nothing when no other process is involved. openFileWithoutTruncating is documented to create a missing file for "w+b", and a file that was just created is already empty. The assignment bTruncate = !bExists either does redundant work or destroys someone else's data, so eReadWrite should not request truncation at all. In the example, B then gets a handle on a file of 100 bytes, and m_iFileSize is set to 100 instead of 0, since the size is measured after the lock is held.

I considered checking the status again once the lock is held, or comparing sizes before and after. Both add a second observation to support a step that is not needed, so dropping the step is simpler and leaves no condition to get wrong. I keep the choice between "r+b" and "w+b" by existence as it is, because it only decides whether a missing file may be created. eWrite keeps bTruncate = true, since emptying the file is what that mode is for.

The second defect concerns the parameter itself. open takes the path by const reference, and getPath returns a const reference to m_path. A caller who writes storage.open(storage.getPath(), eReadWrite) therefore passes a reference to the member. open begins by calling close on an open storage, and close clears m_path along with the other members that describe the file. From then on, path refers to an empty path.

Take a storage that has a.bin open, a file of 10 bytes, and reopen it that way. Today the status of the empty path reports a missing file, bExists is false, the mode becomes "w+b", and opening an empty name fails. The result is false with state eFailed, although a.bin is still there. With a copy taken before close, the status is that of a.bin, the mode is "r+b", the open succeeds and getFileSize gives 10.

The copy has to be made before the isOpen check, and everything after it has to use the copy. That means the status call and the call that opens the file, which would otherwise go on reading the cleared member. At the end I swap the copy into m_path and measure the size through m_path, so the name that was opened, the name that is measured and the name that getPath returns are one value. Swapping also avoids a second allocation after the handle has been handed over. Asking callers to copy the path themselves would be the alternative, but nothing in the signature warns them.

The third part is the cleanup, which makes this function harder to change than it should be. If the lock or the truncation fails, open works out from bLocked and eLocking whether a lock is really held, unlocks if so, and then calls fclose. close has its own version of the same sequence, with an fflush in front of the unlock. Two handwritten release sequences for one handle and one lock can easily drift apart, so I want a single one.

I put that sequence into a file-local function, closeFile, which takes the handle and a flag for the lock. It flushes and unlocks when the lock is held and then closes the handle. The comment about buffered bytes moves there, because the order it explains still matters: bytes written by fclose after the unlock could land in a file that another process has already locked. close then needs only the null check and one call. That check must stay, because a failed open leaves the state at eFailed with no handle, and isOpen is true for any state other than eClosed.

For the time between opening the file and success, I use a small owner, PendingFile. It holds the handle and records whether a lock was taken, and its destructor calls closeFile unless release has handed the handle over. With it, the failure branch of open only sets the state and returns. A unique_ptr with a custom deleter would cover the handle, but the deleter would also have to learn about the lock after the pointer is created, which is less direct than one class that knows both facts.

The locking modes move into PendingFile::lock with the same outcomes. eNoLock succeeds without taking anything, eTryLock and eLock return what try_lock_file and lock_file answer, and any other value fails. m_bLocked in the storage now comes from isLocked, which is true exactly when eTryLock or eLock succeeded. That matches the present test eLocking != eNoLock at this point, because a failed lock has already returned.

The failure cases deserve a check. If eTryLock finds the lock taken, the owner has no lock recorded, so the handle is closed without an unlock, as today. If truncateFile fails for eWrite under a lock, the owner flushes, unlocks and closes. The extra fflush is harmless there, since nothing has been written through the handle. In both cases open returns false with the state eFailed. When the open itself returns null, the destructor finds no handle and does nothing.

One consequence of keeping the bytes should be clear. A caller that opened a path it believed to be new can now find content there, with the position still at the start, so its writes go over the existing bytes instead of into an empty file. That is how eReadWrite already treats a file that existed from the outset, and a caller that wants an empty file has eWrite for it.

Tests should pin the reopening first: open a file with known bytes, call open again with getPath, and check the result, the size, the path and the content. They should also check that eReadWrite on a missing path gives an empty file of size 0, that it keeps an existing file, and that eWrite still empties one. A failed eTryLock against a second storage should leave the bytes alone, and the lock should be free again after the holder closes. The interleaving with another process is hard to force without a hook between the status and the open, so I would rely on the removed truncation being plain in the code.

@@ -9,8 +9,72 @@
 namespace Vel::GP
 {
 
+namespace
+{
+
+// Closes the handle, after giving the lock back when one is held.
+void closeFile(std::FILE* pFile, bool bLocked)
+{
+    if (bLocked)
+    {
+        // Buffered bytes must reach the file while the lock is still held; otherwise fclose
+        // would write them after another process could have taken it.
+        std::fflush(pFile);
+        vel::filesystem::unlock_file(vel::filesystem::file_handle(pFile));
+    }
+    std::fclose(pFile);
+}
+
+// Owns a handle, and the lock taken on it, while open is still at work. Unless release hands the
+// handle over, the destructor closes it.
+class PendingFile
+{
+public:
+    explicit PendingFile(std::FILE* pFile)
+        : m_pFile(pFile)
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (m_pFile)
+            closeFile(m_pFile, m_bLocked);
+    }
+
+    std::FILE* get() const { return m_pFile; }
+    bool isLocked() const { return m_bLocked; }
+
+    // False when the lock is not granted or the locking mode is unknown.
+    bool lock(IStorage::eLockingMode eLocking)
+    {
+        if (eLocking == IStorage::eNoLock)
+            return true;
+        if (eLocking == IStorage::eTryLock)
+            m_bLocked = vel::filesystem::try_lock_file(vel::filesystem::file_handle(m_pFile));
+        else if (eLocking == IStorage::eLock)
+            m_bLocked = vel::filesystem::lock_file(vel::filesystem::file_handle(m_pFile));
+        return m_bLocked;
+    }
+
+    // The caller takes over the handle together with its lock.
+    std::FILE* release()
+    {
+        std::FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        return pFile;
+    }
+
+private:
+    std::FILE* m_pFile;
+    bool m_bLocked = false;
+};
+
+} // namespace
+
 // Moves bytes between callers and one stdio handle, which the object owns from a successful open
-// until close. open picks the stdio mode, takes the requested lock and only then empties the file;
+// until close. open picks the stdio mode, takes the requested lock and only then empties the file,
+// which eWrite alone asks for. Until open succeeds, a PendingFile owns the handle and the lock;
 // the members that describe the file are set once all of that has worked. read and write go
 // through switchTransfer, which repositions the handle when the direction changes, and a transfer
 // that is attempted leaves its outcome in the shared state. Destruction goes through close as
@@ -23,11 +87,13 @@
 bool FileStorage::open(const boost::filesystem::path& path, eAccessMode eAccess,
                        eLockingMode eLocking)
 {
+    // Copied before close, which clears m_path: the caller may pass what getPath returned.
+    boost::filesystem::path target = path;
     if (isOpen())
         close();
 
     boost::system::error_code error;
-    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    const boost::filesystem::file_status status = boost::filesystem::status(target, error);
     const bool bExists = boost::filesystem::exists(status);
     // A missing file also sets the error code, yet the writing modes may create it, so that case
     // goes on.
@@ -49,43 +115,34 @@
         break;
     case eReadWrite:
         // "r+b" needs an existing file and "w+b" creates one, hence the choice by existence.
+        // Neither empties the file: another process may have created and filled it since the
+        // status was taken, and a file created here is empty anyway.
         pszMode = bExists ? "r+b" : "w+b";
-        bTruncate = !bExists;
         break;
     default:
         return false;
     }
 
-    std::FILE* pFile = DETAIL::openFileWithoutTruncating(path, pszMode);
-    if (!pFile)
-    {
-        m_eState = eFailed;
-        return false;
-    }
-    bool bLocked = true;
-    if (eLocking == eTryLock)
-        bLocked = vel::filesystem::try_lock_file(vel::filesystem::file_handle(pFile));
-    else if (eLocking == eLock)
-        bLocked = vel::filesystem::lock_file(vel::filesystem::file_handle(pFile));
-    else if (eLocking != eNoLock)
-        bLocked = false;
-    if (!bLocked || (bTruncate && !DETAIL::truncateFile(pFile)))
-    {
-        // Reached with the lock held only when truncation failed.
-        if (bLocked && eLocking != eNoLock)
-            vel::filesystem::unlock_file(vel::filesystem::file_handle(pFile));
-        std::fclose(pFile);
-        m_eState = eFailed;
-        return false;
-    }
-
-    m_pFile = pFile;
-    m_bLocked = eLocking != eNoLock;
+    PendingFile file(DETAIL::openFileWithoutTruncating(target, pszMode));
+    if (!file.get())
+    {
+        m_eState = eFailed;
+        return false;
+    }
+    if (!file.lock(eLocking) || (bTruncate && !DETAIL::truncateFile(file.get())))
+    {
+        // The PendingFile gives back a lock it took and closes the handle.
+        m_eState = eFailed;
+        return false;
+    }
+
+    m_bLocked = file.isLocked();
+    m_pFile = file.release();
     m_eAccessMode = eAccess;
     m_eState = eGood;
-    m_path = path;
+    m_path.swap(target);
     m_eLastTransfer = eNoTransfer;
-    const boost::uintmax_t uSize = boost::filesystem::file_size(path, error);
+    const boost::uintmax_t uSize = boost::filesystem::file_size(m_path, error);
     m_iFileSize = error ? 0 : static_cast<std::int64_t>(uSize);
     return true;
 }
@@ -95,16 +152,7 @@
     if (!isOpen())
         return;
     if (m_pFile)
-    {
-        if (m_bLocked)
-        {
-            // Buffered bytes must reach the file while the lock is still held; otherwise fclose
-            // would write them after another process could have taken it.
-            std::fflush(m_pFile);
-            vel::filesystem::unlock_file(vel::filesystem::file_handle(m_pFile));
-        }
-        std::fclose(m_pFile);
-    }
+        closeFile(m_pFile, m_bLocked);
     m_pFile = nullptr;
     m_eAccessMode = eNoAccess;
     m_eState = eClosed;
